RollingLogFiles::write can report success while the text goes into a file that is no longer in the log folder. This happens when the clock was set back, when many files start within one millisecond and a pruned name is used again, when maximumNumberOfLogFiles is 0, and when the open file is deleted or moved from outside. Those log lines are lost exactly when someone needs them. A newly started file should count as the newest and survive its own pruning, and logging should carry on in a fresh file once the open one has gone. Setting the clock back should also not postpone rolling by age until the clock catches up.

The contract I care about is simple: when write returns true, the text should be in a file that somebody can find in the folder. On POSIX, a file that is removed while a descriptor is open keeps accepting writes, and every one of them succeeds. So any path that unlinks the current file turns logging into a silent no-op until the next roll. I see four such paths, and three of them are caused by this class itself.

The first is a clock that was set back. openNewFile builds the name from stampFor(now), opens the file, and then calls prune. prune takes a newest-first list and removes the entries from index maximumNumberOfLogFiles onwards. If the folder already holds seven files with later stamps, the new file is the eighth entry, so it is the one that gets removed, although fd_ has just been set to it.

A concrete case makes this plain. Take a maximum of 7 and files stamped once a day from 2026-01-02 to 2026-01-08, and let the clock now say 2026-01-01. Today the new file gets a 2026-01-01 stamp, lands at index 7 and is deleted at once, while all seven old files stay. What I want is the new file at index 0 and the 2026-01-02 file removed.

The second path needs no clock change at all. The loop starts at sequence 0 and takes the first free name. With a maximum of 2 and one shared stamp, the files without a number and with " 1" exist; the next roll creates " 2" and prunes the one without a number. The roll after that finds the plain name free again and takes it. That file then ranks behind " 2" and " 1", sits at index 2 and is removed immediately. It takes several rolls within a millisecond, or a clock that stands still, but the logic is wrong regardless.

The third path is a maximum of 0: the prune loop then starts at index 0 and deletes the file that was just opened. The fourth is outside interference, such as a user emptying the log folder or a tool renaming the file. write only looks at fd_, the age and the size before it goes on, so nothing notices that the name no longer leads to the open file.

The smallest repair would be to let prune skip currentPath_. That saves the new file once, but its stamp still ranks it last. At the following roll it is no longer current, and it would be deleted ahead of files that are really older. A restart would also resume the wrong file, because the order in the folder would still be wrong. The order itself has to be right, not just one deletion.

I also considered treating files stamped later than now as the oldest ones. That works when the clock was years ahead, but it is harmful after a small correction. If the clock goes back an hour and the current file then fills up, that file carries a later stamp than its successor and would be the first to go, although it holds the most recent history. The stamps alone cannot tell these two situations apart.

So I make the name carry the order. chooseNextFile computes the stamp for now and looks at the newest file in the folder. If that file's stamp is earlier, the new file gets its own stamp without a number, as today. If it is the same or later, the new file takes over that stamp with the next sequence number. In the daily example, the new name is the 2026-01-08 stamp followed by " 1". In the shared-stamp example, the files " 2" and " 1" lead to " 3", and " 1" is pruned. The folder remains the only record, and no index is needed.

There is a visible price: after the clock was set back, a new file's name, and hence the creation date read from it, shows the later stamp instead of the actual start. I accept that, because the numbered form already exists and keeping the logs in the right order matters more than an exact date in this case. I copy the stamp text from the existing name instead of formatting its date again. stampFor truncates to milliseconds, and a date that went through a double could come out one millisecond lower.

The age rule needs care as well. timeIntervalSince is negative when the start lies ahead of now, so tooOld stays false until the clock has caught up and another rollingFrequency has passed. Since names can now deliberately carry a later stamp, a resumed file would meet this more often. In openNewFile I therefore keep currentCreated_ as the real start, rounded to milliseconds, and in write I lower it to now whenever it lies ahead. The age then counts from the first write that sees the earlier clock. With a normal clock, the start is not later than now and this does nothing.

For files that vanish, write compares the device and inode of fd_ with those of currentPath_. A check of the link count would catch deletion but miss a rename. If the path is missing or leads to another file, closeCurrent runs and the existing fd_ < 0 branch opens a new file, which also recreates the folder through create_directories. If stat fails for another reason, such as permissions, I keep the open file, because nothing proves that it has gone. The cost is two cheap system calls per write. A deletion between the check and the write itself can still lose that one text, but the next call recovers.

In the opening loop, O_EXCL stays, because something else may create the chosen name between the listing and the open, and a taken name still leads to the next number. The loop now ends at 999999 rather than after 1000 names, because a longer number would not be read back from the name and the file would disappear from ordering and pruning. For the maximum of 0, prune keeps at least one entry, and that entry is the file just opened. If the stamp itself cannot be read back, which I expect only for years beyond four digits, openNewFile returns false instead of dereferencing an empty optional.

Ordinary runs should look the same: two runs that share a file still do, since reopenNewest remains the first step in write, and a later start still gets a plain name. Tests should pin down the four paths separately: a full folder with the clock set back, several rolls with a frozen clock and a small maximum, a maximum of 0, and a file deleted or renamed between two writes. Each should read the text back from the folder rather than trust the return value. One more should set the clock back during a run and check that the file still rolls one rollingFrequency later by the new clock.

@@ -2,13 +2,16 @@
  * Appends text to one open log file and replaces that file when it grows too big or too old. The
  * folder itself is the record: start time and sequence number are parsed back from the file names,
  * so order, pruning and continuing after a restart need no separate index. The first write tries
- * to resume the newest file; otherwise, or once a limit is hit, a new file is created and the
- * oldest surplus ones are removed. Nothing here locks, so callers must keep writes and listings
- * apart.
+ * to resume the newest file; otherwise, or once a limit is hit or the open file was deleted or
+ * moved, a new file is created and the oldest surplus ones are removed. A new file always gets a
+ * name that sorts as the newest: if the clock was set back, it continues the stamp of the newest
+ * file with the next sequence number. Nothing here locks, so callers must keep writes and
+ * listings apart.
  */
 #include "Logging/RollingLogFiles.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -59,6 +62,63 @@
         return a.sequence > b.sequence;
     });
     return out;
+}
+
+// The highest number that parseLogFileName reads back; a file with a longer one would drop out of
+// the order and would never be pruned.
+constexpr int kMaximumSequence = 999999;
+
+std::string fileName(const std::string& base, int sequence) {
+    std::string name = base;
+    if (sequence) {
+        name += ' ';
+        name += std::to_string(sequence);
+    }
+    name += kSuffix;
+    return name;
+}
+
+// The file name up to the end of the stamp, without sequence number and suffix.
+std::string baseOf(const fs::path& path) {
+    std::string stem = path.stem().string();
+    // The prefix ends with a space itself, so the search starts behind it.
+    return stem.substr(0, stem.find(' ', kPrefix.size()));
+}
+
+struct NextFile {
+    std::string base;
+    int sequence;
+    // The real start in whole milliseconds, even when the name continues a later stamp.
+    platform::Date created;
+};
+
+// Chooses a name that sorts before all files in the folder, so that the new file is neither pruned
+// at once nor passed over when a restart looks for the newest one.
+std::optional<NextFile> chooseNextFile(const fs::path& folder, platform::Date now) {
+    std::string base = std::string(kPrefix) + stampFor(now);
+    auto own = parseLogFileName(fileName(base, 0));
+    if (!own) return std::nullopt;
+    NextFile next{base, 0, own->first};
+    auto files = listFiles(folder);
+    // The newest file has the same stamp when both start in one millisecond, and a later one when
+    // the clock was set back. Its stamp is copied as text, since formatting the parsed date again
+    // could lose a millisecond.
+    if (!files.empty() && files.front().created >= next.created) {
+        next.base = baseOf(files.front().path);
+        next.sequence = files.front().sequence + 1;
+    }
+    return next;
+}
+
+// Whether the path still leads to the open file. Writes to a deleted file succeed, so only this
+// comparison shows that their text would be lost.
+bool isStillAt(int fd, const fs::path& path) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0) return true;
+    // Other errors, such as missing permissions, do not prove that the file has gone.
+    if (::stat(path.c_str(), &named) != 0) return errno != ENOENT && errno != ENOTDIR;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 }  // namespace
@@ -130,18 +190,13 @@
     closeCurrent();
     std::error_code ec;
     fs::create_directories(folder_, ec);
-    std::string base = std::string(kPrefix) + stampFor(now);
-    for (int seq = 0; seq < 1000; ++seq) {
-        std::string name = base;
-        if (seq) {
-            name += ' ';
-            name += std::to_string(seq);
-        }
-        name += kSuffix;
-        fs::path p = folder_ / name;
+    auto next = chooseNextFile(folder_, now);
+    if (!next) return false;
+    for (int seq = next->sequence; seq <= kMaximumSequence; ++seq) {
+        fs::path p = folder_ / fileName(next->base, seq);
         // O_EXCL makes the name check and the creation one step, so an existing file is never
-        // taken over. A taken name leads to the next one, first without a number, then with " 1",
-        // " 2" and so on; other errors end the attempt at once.
+        // taken over. A name that was taken since the listing, or by something other than a
+        // regular file, leads to the next number; other errors end the attempt at once.
         int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0644);
         if (fd < 0) {
             if (errno == EEXIST) continue;
@@ -149,8 +204,9 @@
         }
         fd_ = fd;
         currentPath_ = p;
-        // The name holds milliseconds; keep the same rounding so a restart agrees.
-        currentCreated_ = parseLogFileName(name)->first;
+        // Rounded to milliseconds like the stamp in a name, so a restart agrees. Only after the
+        // clock was set back does the name hold a later stamp than this.
+        currentCreated_ = next->created;
         currentSize_ = 0;
         prune();
         return true;
@@ -161,9 +217,12 @@
 void RollingLogFiles::prune() {
     auto files = listFiles(folder_);
     std::error_code ec;
+    // The file just opened is the first in the list. It stays even with a maximum of 0, since all
+    // text written to it would be lost otherwise.
+    std::size_t kept = std::max<std::size_t>(maximumNumberOfLogFiles, 1);
     // The list is newest first, so with a maximum of 7 and 9 files, indexes 7 and 8, the two
     // oldest, are removed.
-    for (std::size_t i = maximumNumberOfLogFiles; i < files.size(); ++i) fs::remove(files[i].path, ec);
+    for (std::size_t i = kept; i < files.size(); ++i) fs::remove(files[i].path, ec);
 }
 
 bool RollingLogFiles::write(std::string_view text) {
@@ -172,6 +231,11 @@
         triedReopen_ = true;
         reopenNewest(now);
     }
+    // A file that was deleted or moved from outside is given up, and a new one is started below.
+    if (fd_ >= 0 && !isStillAt(fd_, currentPath_)) closeCurrent();
+    // A start ahead of the clock means that the clock was set back. The age then counts from this
+    // write, so the file still rolls after one period instead of waiting for the clock to catch up.
+    if (fd_ >= 0) currentCreated_ = std::min(currentCreated_, now);
     bool tooOld = fd_ >= 0 && now.timeIntervalSince(currentCreated_) >= rollingFrequency;
     // An empty file takes a text of any size, since rolling would not make it fit. Otherwise, with
     // a limit of 1000 and 900 bytes used, 100 more still fit and 101 start a new file. The text
